A fast swipe on an axis drag can throw the object far past dragTo before it settles back. Let it go no further past dragTo than the size of limit, on either axis and in either direction. When the drag finishes must not change.

In OnDrag() a forward candidate goes straight into SetLocalPosition(), and only then is `near` computed. The test for `near` has no upper bound: any `next` at or past `d - limit` finishes the drag, however far past `d` it lies. Pointer events arrive in steps, so one quick swipe can carry `next` well beyond the target. The object then jumps there, and the OutElastic tween has to pull it back over the whole distance, probably with a wide swing as well.

With startPos at 0, dragTo 3 and limit 0.5, take a candidate of 8. At present the object is placed at 8 and the tween brings it back to 3. With a cap it is placed at 3.5 and settles from there. A candidate of 2.6 still puts the object at 2.6 and still finishes, because 2.6 is past 2.5. In the mirrored case, with dragTo -3, a candidate of -8 gives -3.5.

I reuse limit as the allowance because it already says how close to dragTo counts as arrived, so the settling zone becomes the same width on both sides. Stopping exactly at dragTo would be simpler, but a long swipe would then leave the elastic tween no distance to cover. That does happen when limit is 0, where the tween only delays OnComplete(). I take the absolute value of limit, so that a negative setting cannot pull the object back short of dragTo. The decision on `near` keeps using the uncapped `next`, so the drag finishes on the same event as before.

I cap a copy and leave `candidate` alone, so a value saved from it earlier, probably targetPosition, still tells where the finger is. Listeners of onDrag that read the object's position on the finishing event will get the capped place, which is the intended difference. The comment above the tween has to give the new bound. A test should pin 3.5 and -3.5 right after the long swipe, 2.6 left as it is, and dragTo reached with onComplete run once after the tween.

@@ -22,6 +22,13 @@
 // Exactly 0.05 still counts as not moved. It is applied to the object's distance from its start as
 // well as to the pointer's travel between press and release.
 constexpr float kStillDistance = 0.05f;  // world units: closer than this counts as not moved
+
+// A fast swipe can carry the finger far past the target in a single event. The object follows it at
+// most `slack` beyond dragTo: with start 0, dragTo 3 and slack 0.5, a finger at 8 gives 3.5 and one
+// at 2.6 gives 2.6.
+float CapOvershoot(float next, float start, float dragTo, float slack) {
+    return dragTo > start ? std::fmin(next, dragTo + slack) : std::fmax(next, dragTo - slack);
+}
 
 // Where the press of this drag began, on the object's plane: a drag only begins once the finger has
 // travelled a few pixels, and that travel belongs to the drag.
@@ -80,8 +87,11 @@
     float next = Along(candidate);
     bool forward = d > s ? (s <= c && c < d && next > c) : (d < c && c <= s && next < c);
     if (!forward) return;
-    transform().SetLocalPosition(candidate);
+    // The finger decides whether the drag is finished; only the object's own place is capped.
     bool near = d > s ? next >= d - limit : next <= d + limit;
+    Vec3 place = candidate;
+    (dragAxis == DragAxis::X ? place.x : place.y) = CapOvershoot(next, s, d, std::abs(limit));
+    transform().SetLocalPosition(place);
     if (!near) {
         onDrag.Execute();
         return;
@@ -90,7 +100,8 @@
     // object against the tween or start a second one.
     isComplete = true;
     Ref<DragBehaviours> self(this);
-    // The candidate may already lie beyond dragTo; the tween then brings the object back to it.
+    // The object may already lie beyond dragTo, by no more than the size of limit; the tween then
+    // brings it back.
     Tween& settle = dragAxis == DragAxis::X ? tween::LocalMoveX(gameObject(), d, 0.5f) : tween::LocalMoveY(gameObject(), d, 0.5f);
     settle.SetEase(Ease::OutElastic).OnComplete([self] {
         if (self) self->OnComplete();
